The dialog text check gathers what labels, buttons, group boxes, combo box items and toolbar tips say, but it passes over the words that input fields bring with them. A line edit's placeholder, a spin box's unit, or the word a spin box shows at its minimum can stay in English without any test noticing. Please have the placeholder texts of line edits, text editors and combo boxes gathered too, along with the prefixes, suffixes and special value texts of spin boxes. What is currently entered in a field should not be picked up by this.

For each widget it looks at, the walk over a dialog asks which kind of widget it is and takes the matching text: a button's text, a group box's title, a combo box's items, the tool tips of a toolbar's actions. None of these branches asks an input field for the words it carries itself. A QLineEdit with a placeholder or a QSpinBox with a suffix therefore contributes nothing of its own, although the user reads those words just as they read a caption.

That matters because of what the set is for. The tests loop over the gathered texts and expect that none of them reads in English, so a text that never enters the set can never fail. The gap is silent: a dialog with an untranslated hint looks exactly as clean as one that is fully translated.

Take a QLineEdit whose text is empty and whose placeholder is "Search". The present branches add nothing for it; with the new code "Search" goes into the set. Take also a QSpinBox with the suffix " mm" and the special value text "Automatic". Today neither string is gathered, and afterwards both are. The suffix keeps its leading blank, because AddText uses trimmed() only to test for emptiness and inserts the text as it then stands.

I take the declared texts and not the contents. Calling text() on a line edit would be the obvious shortcut, but it returns whatever is entered there, perhaps a file name or a sample, and such content is no translator's job. It would make the check fail on data. For the same reason I do not read a spin box's text(), which mixes the number with its prefix and suffix. Asking for prefix(), suffix() and specialValueText() yields just the words that the dialog's author supplied.

Some of these words show only in certain states: a placeholder while the field is empty, a special value text while the value is at its minimum. I gather them whatever the state is. Combo boxes already work this way, since every item is taken and not just the current one, and a user can reach these states simply by emptying a field or turning a spin box down. If the result depended on the initial value, an untranslated word could hide behind a default.

The Qt classes decide how the branches are cut. specialValueText() belongs to QAbstractSpinBox, so a single cast covers integer and floating-point boxes as well as date and time editors. prefix() and suffix() are declared separately in QSpinBox and QDoubleSpinBox, so a small template serves both without repeating the calls. QTextEdit and QPlainTextEdit share no base class that offers placeholderText(), so each needs its own cast. I put all this in a helper beside AddText, because so many further casts inside the loop would bury the walk, and the loop then gains one call. The header comment should also say which words of a field are taken.

Unset properties need no guards. Qt returns an empty string for a missing prefix or placeholder, and AddText already drops an empty text. The line edit that Qt places inside a spin box or an editable combo box may be visited as a widget in its own right, but it normally has no placeholder and adds nothing. If the same hint is met twice, the std::set keeps one copy.

The set can now be larger for existing callers, which is the purpose, but it also means that a Qt dialog with an untranslated hint would start to fail. I expect the standard dialogs to use hardly any placeholders and mostly short units, though the translation and print dialog tests still have to be run to confirm it. A focused test should build a plain QWidget holding a line edit, both text editors, a combo box with a placeholder, and integer and floating-point spin boxes, then look for each declared text in the result. It should also enter a distinctive word in the line edit and assert that this word is absent.

@@ -1,17 +1,25 @@
 /*
  * Gathers the words of a dialog into a set by walking its child widgets, once for each tab page
- * and once more at the end. ReadsInEnglish then judges a single text. UnfoldPages, where a dialog
+ * and once more at the end. Of an input field it takes the words the dialog gives it, such as a
+ * hint or a unit, and not what is entered there.
+ * ReadsInEnglish then judges a single text. UnfoldPages, where a dialog
  * needs it, has to run before the texts are gathered, because hidden widgets are left out.
  */
 #include "tests/support/shown_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include <algorithm>
@@ -24,6 +32,28 @@
     // dropped.
     text.remove(QLatin1Char('&'));
     if (!text.trimmed().isEmpty()) texts.insert(text);
+}
+
+// QSpinBox and QDoubleSpinBox each declare these on their own, with no common base for them.
+template <typename SpinBox>
+void AddUnitTexts(std::set<QString>& texts, const SpinBox& box)
+{
+    AddText(texts, box.prefix());
+    AddText(texts, box.suffix());
+}
+
+void AddFieldTexts(std::set<QString>& texts, const QWidget& widget)
+{
+    // A hint shows only while nothing is entered or chosen, but a user can always get there, so it
+    // is taken whatever the field holds now.
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) AddText(texts, line->placeholderText());
+    if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) AddText(texts, edit->placeholderText());
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) AddText(texts, plain->placeholderText());
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) AddText(texts, combo->placeholderText());
+    // Stands in place of the value at the minimum; date and time editors have it too.
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&widget)) AddText(texts, box->specialValueText());
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&widget)) AddUnitTexts(texts, *whole);
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&widget)) AddUnitTexts(texts, *real);
 }
 
 } // namespace
@@ -42,6 +72,8 @@
             if (const auto* group = qobject_cast<const QGroupBox*>(widget)) AddText(texts, group->title());
             if (const auto* combo = qobject_cast<const QComboBox*>(widget))
                 for (int i = 0; i < combo->count(); ++i) AddText(texts, combo->itemText(i));
+            // Hints, units and the like, which no label repeats.
+            AddFieldTexts(texts, *widget);
             // A toolbar's buttons show their names as tips.
             if (qobject_cast<const QToolBar*>(widget))
                 for (const QAction* action : widget->actions()) AddText(texts, action->toolTip());
